The double hi-res tests draw one pattern, the same on all 192 lines, with black at the right edge. A renderer that mixed up the screen's lines, or misplaced something in the right-hand part, could still pass. The tests should use a picture in which no two lines are alike, and check each pixel of it in colour and monochrome. They should also pin down that bytes in the screen holes are not drawn, that the screen may end before its last hole but no earlier, and that the file forms deliver the right monochrome image too.

The test picture comes from colourBars(), which runs over all 192 lines and writes the same bars on each. The colour of a pixel is p / 8, so it depends on the column alone. Any check made against this picture therefore says a lot about columns and almost nothing about lines.

The Apple II line layout makes that matter. HiResScreen::lineOffset scatters the lines over the page in an interleaved order, and getting that order wrong is the classic mistake in such a renderer. If the renderer swapped lines 0 and 64, the colour bars would come out identical. Even the comparison with the golden PNG would succeed, because every line of the golden image is the same.

The other checks leave the same gap. The fill-byte test writes line 0 and then asserts that output row 2, the first row of line 1, is black. The monochrome test looks at single dots and a short run on row 10 before it compares with its golden image. In addition, the bars stop after 128 of the 140 colour pixels, so the last 12 are always black in that picture.

I want a second picture whose lines all differ. The obvious choice, (p + y) % 16, is not enough: it repeats every 16 lines, so lines 0 and 64 would still be equal. Instead, the even colour pixels count on from y and the odd ones from y / 16, both modulo 16. Pixel 0 then gives y % 16 and pixel 1 gives y / 16, which is at most 11 for 192 lines. Those two pixels identify the line, so no two lines can be alike.

Take lines 0 and 64 as the example. In the colour bars, pixels 0 and 1 are colour 0 on both lines, and so is the rest of the first bar. In the new picture, line 0 starts with colours 0 and 0, while line 64 starts with 0 and 4. At output row 128 the four positions x = 4 to 7 must be kLoRes[4], dark green, whereas at row 0 they must be black. A swap of the two lines now fails at once.

The same pixel also serves the monochrome check. Colour 4 rotated right by one is 2, so only the second dot of the group is lit. In monochrome, x = 5 on row 128 must be white, and x = 4, 6 and 7 must be black. The expected value for every dot follows from the colour in this way, so one loop can check both renderings over the full 560 by 384 image.

To draw this picture I need what colourBars() already does inline: rotate the colour number into four dots and set those that are lit. Copying that loop would leave two versions of the rotation, so I move it into dotsOf and setColourPixel and let colourBars() call the latter. The bars must keep exactly the same bytes, because the golden images depend on them. They do, since the rotation and the dot positions 4 * p + bit are unchanged.

One caveat belongs in a comment. setDot combines bits with |=, so drawing over a pixel that already has a colour would mix the two. Both pictures start from zeroed memory and visit each pixel once, so this does not arise here, but setColourPixel should say that the pixel must still be black.

A shared helper also raises the question of who tests the helper. If dotsOf were wrong, the expectation and the picture could be wrong together. The fill-byte table is an independent source, so the fill test is the right place to tie them. For each colour I draw line 0 with setColourPixel and require the same bytes as the table gives. For colour 1 the rotation gives 8, which is the fourth dot of each group, and dots 3, 7, 11 and so on produce 0x08, 0x11, 0x22 and 0x44, as the table expects.

I considered adding a third golden image instead of computing the expectation. That would need a new data file made by the very converter under test, and someone would have to check 192 different lines by eye. Computing the colour from the coordinates is stricter, and a failure reports the exact x and y. The existing golden comparisons stay as they are.

The screen holes deserve their own test. Each block of 128 bytes holds three lines of 40 bytes and then 8 bytes that belong to no line. Filling those 8 bytes with 0xFF in both pages must leave the image unchanged in either rendering. With today's pictures the holes are zero, so a line that read a little too far would probably just pick up black dots.

The length limit belongs with the holes. DoubleHiResScreen::render promises an image unless the screen is shorter than 16 KB less the main page's last hole, which makes 16,376 bytes the smallest valid size. Nothing visible is lost at that size, so the result must equal the full screen's. One byte fewer removes the end of line 191, and then there must be no image. I build the size from kPageSize and kShortestPage, so that it follows the layout constants.

The file forms should use the varied picture as well, because a Picture that rearranged lines would otherwise go unnoticed against a uniform reference. The BIN case now only asks whether a monochrome image exists, so I compare its contents with the direct rendering. That dereferences the optional, which is why the check for its presence becomes an ASSERT.

For the FOT cases I add the image a viewer would show first, image(firstRendering()), compared with the monochrome or colour reference according to the expected flag. This also confirms that the mode byte at offset 120 is not drawn, since that offset lies in the first hole. The list of modes and their expected flags stays untouched. I leave the packed case's own assertions alone too, and it gains from the new picture because its colour image is compared with the same reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Double hi-res: the sixteen colours by the fill bytes of Apple IIe Technical Note #3, a colour
-// bar drawn through the dot layout, monochrome, and the file forms.
+// bar drawn through the dot layout, a picture of 192 different lines checked pixel by pixel,
+// monochrome, the screen holes, and the file forms.
 #include "GoldenImage.h"
 
 #include "core/graphics/AppleColours.h"
@@ -28,21 +29,47 @@
     screen[at] |= static_cast<std::uint8_t>(1u << (d % 7));
 }
 
+// The dots d0 | d1<<1 | d2<<2 | d3<<3 that show a lo-res colour: its number rotated right by one.
+constexpr unsigned dotsOf(unsigned colour)
+{
+    return ((colour >> 1) | (colour << 3)) & 15u;
+}
+
+// Draws colour pixel p (0-139) of line y, which must still be black.
+void setColourPixel(Bytes &screen, std::uint32_t y, std::uint32_t p, unsigned colour)
+{
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+        if (dotsOf(colour) & (1u << bit))
+            setDot(screen, y, 4 * p + bit);
+    }
+}
+
 // Sixteen vertical bars, colours 0-15 left to right, 8 colour pixels (32 dots) each; the last
 // 12 colour pixels are black.
 Bytes colourBars()
 {
     Bytes screen(DoubleHiResScreen::kSize, 0);
     for (std::uint32_t y = 0; y < 192; ++y) {
-        for (std::uint32_t p = 0; p < 128; ++p) {
-            const unsigned colour = p / 8;
-            // The dots whose rotation gives the colour: v = colour rotated right by one.
-            const unsigned v = ((colour >> 1) | (colour << 3)) & 15u;
-            for (unsigned bit = 0; bit < 4; ++bit) {
-                if (v & (1u << bit))
-                    setDot(screen, y, 4 * p + bit);
-            }
-        }
+        for (std::uint32_t p = 0; p < 128; ++p)
+            setColourPixel(screen, y, p, p / 8);
+    }
+    return screen;
+}
+
+// The colour of pixel p of line y in colourWeave(). Pixels 0 and 1 alone give y % 16 and y / 16,
+// so no two of the 192 lines are alike.
+unsigned weaveColour(std::uint32_t p, std::uint32_t y)
+{
+    return (p / 2 + (p % 2 == 0 ? y : y / 16)) % 16;
+}
+
+// All 140 colour pixels of every line, coloured by weaveColour.
+Bytes colourWeave()
+{
+    Bytes screen(DoubleHiResScreen::kSize, 0);
+    for (std::uint32_t y = 0; y < 192; ++y) {
+        for (std::uint32_t p = 0; p < 140; ++p)
+            setColourPixel(screen, y, p, weaveColour(p, y));
     }
     return screen;
 }
@@ -86,6 +113,11 @@
             ASSERT_EQ(image->at(x, 1), AppleColours::kLoRes[colour]) << colour << " x " << x;
         }
         EXPECT_EQ(image->at(0, 2), AppleColours::kBlack); // line 1 is empty
+        // Drawing the same line pixel by pixel sets the same bytes.
+        Bytes drawn(DoubleHiResScreen::kSize, 0);
+        for (std::uint32_t p = 0; p < 140; ++p)
+            setColourPixel(drawn, 0, p, colour);
+        EXPECT_EQ(drawn, screen) << colour;
     }
 }
 
@@ -114,16 +146,61 @@
     expectGolden(*image, "dhr-colour-bar-mono");
 }
 
+TEST(DoubleHiRes, EveryPixelOfEveryLine)
+{
+    const Bytes screen = colourWeave();
+    const auto colour = DoubleHiResScreen::render(screen, PictureRendering::Colour);
+    const auto monochrome = DoubleHiResScreen::render(screen, PictureRendering::Monochrome);
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(monochrome);
+    ASSERT_EQ(monochrome->width, 560u);
+    ASSERT_EQ(monochrome->height, 384u);
+    for (std::uint32_t y = 0; y < 384; ++y) {
+        for (std::uint32_t x = 0; x < 560; ++x) {
+            const unsigned expected = weaveColour(x / 4, y / 2);
+            const bool lit = (dotsOf(expected) & (1u << (x % 4))) != 0;
+            ASSERT_EQ(colour->at(x, y), AppleColours::kLoRes[expected]) << "x " << x << " y " << y;
+            ASSERT_EQ(monochrome->at(x, y), lit ? AppleColours::kWhite : AppleColours::kBlack)
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(DoubleHiRes, ScreenHoles)
+{
+    const Bytes screen = colourWeave();
+    // Every 128 bytes hold three lines of 40 bytes, then 8 bytes that no line shows.
+    Bytes filled = screen;
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+        if (at % 128 >= 120)
+            filled[at] = 0xFF;
+    }
+    // The main page's last hole may be left out, but nothing before it.
+    Bytes shortened = screen;
+    shortened.resize(HiResScreen::kPageSize + HiResScreen::kShortestPage);
+    for (const auto rendering : { PictureRendering::Colour, PictureRendering::Monochrome }) {
+        const auto reference = DoubleHiResScreen::render(screen, rendering);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(DoubleHiResScreen::render(filled, rendering), reference);
+        EXPECT_EQ(DoubleHiResScreen::render(shortened, rendering), reference);
+    }
+    shortened.pop_back();
+    EXPECT_FALSE(DoubleHiResScreen::render(shortened, PictureRendering::Colour));
+}
+
 TEST(DoubleHiRes, FileForms)
 {
-    const Bytes screen = colourBars();
+    const Bytes screen = colourWeave();
     const auto reference = DoubleHiResScreen::render(screen, PictureRendering::Colour);
+    const auto monochrome = DoubleHiResScreen::render(screen, PictureRendering::Monochrome);
+    ASSERT_TRUE(reference && monochrome);
 
     auto picture = Picture::decode(screen, 0x06, 0x2000);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, Picture::Kind::DoubleHiRes);
     EXPECT_EQ(picture->colour, *reference);
-    EXPECT_TRUE(picture->hasMonochrome());
+    ASSERT_TRUE(picture->hasMonochrome());
+    EXPECT_EQ(*picture->monochrome, *monochrome);
     // A 16 KB BIN elsewhere is just a 16 KB BIN.
     EXPECT_FALSE(Picture::decode(screen, 0x06, 0x4000));
 
@@ -136,6 +213,10 @@
         ASSERT_TRUE(picture) << mode;
         EXPECT_EQ(picture->kind, Picture::Kind::DoubleHiRes) << mode;
         EXPECT_EQ(picture->monochromeFirst, monochromeFirst) << mode;
+        // The mode byte is in a screen hole, so it is not drawn.
+        EXPECT_EQ(picture->image(picture->firstRendering()),
+            monochromeFirst ? *monochrome : *reference)
+            << mode;
     }
 
     // Packed FOT $4001: the whole 16 KB as literal chunks of 64 bytes.
